The test that leaves the wizard by Cancel, Escape and the close box claims that nothing is written, but its options file has no Custom section. The settings page has no row to write there, so the file would look the same if one of those exits saved the settings. We need tests in which a setting has really been changed. Cancel, Escape and the close box must leave the old value in the file, from the settings, source folder and output folder pages. Finish on those same three pages must save the new value.

The weak point is the text that the cancelling test compares with. `CancelEscapeAndCloseBoxEndTheProgramWritingNothing` checks the file against `kOptions`, and the comment on `kOptions` says that without a Custom section the settings page has no row to write, so Finish must leave the text exactly as it is. A cancel and a save by the settings page therefore give the same file. The test can show that the program ends, but not that the settings page skipped its save.

Take Cancel on the settings page and suppose that it wrongly ran the save. Under the present lines the file starts as the General and User_Info sections, the settings page has no row, the save writes nothing, and `EXPECT_EQ(ReadFile(options), kOptions)` passes. The mistake goes unnoticed.

With a Custom section that holds `PopServer=pop.example`, and `pop.site.example` typed on the settings page, the same mistake leaves `PopServer=pop.site.example` in the file. A comparison with the old text then fails, and the trace names the exit and the page. That is the input the cancelling cases need.

The Finish test already works this way. It writes the Custom section, replaces the value, goes back, presses Finish and expects `pop.site.example`. Its comment also says that Cancel on those pages would write nothing, yet the test itself makes no check of that. I want the two outcomes to start from the same edited state, so that the only difference between them is the way out.

For that I put the preparation into the fixture as `EditServerThenGoBackTo`. It writes the old value, goes to the settings page, types the new value and presses Back as often as the target page needs: not at all for the settings page, once for the source folder page and twice for the output folder page. `OptionsWithServer` builds the file text from a value, so the text before and the text after can differ in that value alone.

I considered simply adding a Custom section to `kOptions`. That would give the settings page a row in every test of the fixture, and a save of an unedited row would probably write back the same value, so it would still look like a cancel. It would also take away the property that the comment on `kOptions` promises. An edited row is what makes the difference show, so `kOptions` stays as it is.

The preparation checks itself before the way out is tried. It asserts that the value field holds `pop.site.example` after the typing, because a cancelling test in which the typing had failed would pass for no reason. It then asserts that the wanted page is shown and that the file still holds the old value. If typing or Back wrote to the file, the failure would point there and not at the exit that follows.

The check that the file is still old also sharpens the Finish cases. At present they look at the file only after the program has ended, so a write by Back would count as a save by Finish. With the old value confirmed immediately before `FinishOn`, the new value afterwards can only come from Finish or from what it sets off.

I also add the settings page to the Finish cases. It is the page on which the edit is made, and it is the simplest counterpart to cancelling on that page. The test's name says two pages today, so it has to become three, and its name and comment should speak of the edited setting and not only of what later pages hold.

The assertions inside the fixture function return only from that function when they fail. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test stops there and does not press buttons on a page that never appeared. A wizard left running at that point is closed by the teardown of `WizardTest`, which also reports it.

The new cancelling test makes nine runs, from three pages and three exits. Each run puts the old value back first, so a run that wrongly saves fails by itself and does not drag the later ones with it. The five-page test does the opposite on purpose: it never rewrites its file, and I leave that alone. Its comment should say, though, that its text cannot show a save of the settings, and that the following test covers this.

I keep the directories and components pages out of the edited cases. Reaching them with an edit pending means pressing Next on the settings page, and whether that step writes anything still has to be checked. The file comparison that those two pages have today stays in the five-page test, so no check is lost.

Two pieces are now needed more than once. The three exits move out of the existing test into a `kExits` array that both cancelling tests use. It can be `constexpr` once `leave` is a plain function pointer, which is enough because all three exits are free functions. `std::function` then has no use here, so its header goes, and I name the string headers that the new helpers rely on. Starting a wizard on every turn but the first is also repeated in each loop with a local flag, and a third copy would be one too many, so `BeginTurn` does it in the fixture. GoogleTest makes a new fixture object for each test, so the flag begins as true every time.

What the tests should pin down is then a simple pair of results. Starting from `pop.example` with `pop.site.example` typed, Finish on any of the three pages leaves `pop.site.example`, and Cancel, Escape or the close box on the same pages leaves `pop.example`. The rest of the file is compared too, since each expectation covers the whole text. The program itself needs no change for this.

@@ -3,7 +3,8 @@
  * contents, their places on the screen and the options file. Shared steps bring a wizard to the
  * wanted page; the test then leaves by Next, Back, Finish or a way of cancelling, and often
  * compares the file with the text it wrote. Loops that end the program on each turn start a new
- * wizard on the next.
+ * wizard on the next. A setting edited on the way tells Finish, which saves it, from a cancel,
+ * which drops it.
  */
 #include "platform/Driver.h"
 #include "platform/Notify.h"
@@ -17,7 +18,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <string_view>
 
 namespace kitforge::test {
 namespace {
@@ -26,6 +28,19 @@
 // this text exactly as it is.
 constexpr std::string_view kOptions =
     "[General]\r\nAPP_VERSION=5.2.1\r\n[User_Info]\r\nCREATE_SHORTCUT=1\r\n";
+
+// The value of the one setting that a test edits: first in the file, then typed on the page.
+constexpr std::string_view kOldServer = "pop.example";
+constexpr std::string_view kNewServer = "pop.site.example";
+
+// The pages a test leaves with that edit pending: the settings page and the two before it.
+constexpr int kEditPages[] = {IDD_SETTINGS, IDD_SOURCE_FOLDER, IDD_OUTPUT_FOLDER};
+
+// kOptions with a Custom section, which gives the settings page one row to edit. Its value in the
+// file afterwards tells a save from a cancel.
+std::string OptionsWithServer(std::string_view server) {
+    return std::string(kOptions) + "[Custom]\r\nPopServer=" + std::string(server) + "\r\n";
+}
 
 class PageChain : public WizardTest {
 protected:
@@ -34,6 +49,35 @@
     // is there before a test body runs. dir has to stay declared first.
     std::string options = dir.Write("out/Instopt.ini", kOptions);
     std::string output = dir / "out";
+    bool firstTurn = true;
+
+    // Begins a turn of a loop whose turns each end the program. The first turn uses the wizard
+    // that SetUp started; each later one starts its own.
+    void BeginTurn() {
+        if (!firstTurn) {
+            StartWizard();
+        }
+        firstTurn = false;
+    }
+
+    // Expects a wizard on the output folder page. Puts the old value into the file before the
+    // settings page reads it, types the new one there and goes back to the given page.
+    void EditServerThenGoBackTo(int page) {
+        const std::string before = OptionsWithServer(kOldServer);
+        WriteFile(options, before);
+        GoToSettingsPage(output);
+        Driver::ReplaceText(IDD_SETTINGS, IDC_SETTING_VALUE, kNewServer);
+        ASSERT_EQ(Driver::Text(IDD_SETTINGS, IDC_SETTING_VALUE), kNewServer);
+        if (page != IDD_SETTINGS) {
+            Driver::Click(IDD_SETTINGS, IDC_BACK);
+        }
+        // One Back reaches the source page; the first page needs a second.
+        if (page == IDD_OUTPUT_FOLDER) {
+            Driver::Click(IDD_SOURCE_FOLDER, IDC_BACK);
+        }
+        ASSERT_TRUE(Driver::IsShown(page)) << Driver::Screen();
+        ASSERT_EQ(ReadFile(options), before) << "typing and Back write nothing";
+    }
 };
 
 TEST_F(PageChain, BackAndNextShowTheSamePageObjectWithWhatItHeld) {
@@ -75,34 +119,14 @@
 }
 
 // Finish on a page before the settings page runs the save chain of the later pages that
-// exist, as Finish on a later page does; Cancel there would write nothing.
-TEST_F(PageChain, FinishOnTheFirstTwoPagesSavesWhatTheLaterPagesHold) {
-    // Gives the settings page one row to edit. Its value in the file afterwards tells a save from
-    // a cancel.
-    const std::string before = std::string(kOptions) + "[Custom]\r\nPopServer=pop.example\r\n";
-    bool first = true;
-    for (const int page : {IDD_SOURCE_FOLDER, IDD_OUTPUT_FOLDER}) {
+// exist, so it saves the edited setting just as Finish on the settings page does.
+TEST_F(PageChain, FinishOnTheFirstThreePagesSavesTheEditedSetting) {
+    for (const int page : kEditPages) {
         SCOPED_TRACE("Finish on page " + std::to_string(page));
-        // Finish ended the wizard of the turn before, while the first turn uses the one the
-        // fixture started.
-        if (!first) {
-            StartWizard();
-        }
-        first = false;
-        // The turn before saved the new value, so the old one is put back before the settings page
-        // reads the file.
-        WriteFile(options, before);
-        GoToSettingsPage(output);
-        Driver::ReplaceText(IDD_SETTINGS, IDC_SETTING_VALUE, "pop.site.example");
-        Driver::Click(IDD_SETTINGS, IDC_BACK);
-        // One Back reaches the source page; the first page needs a second.
-        if (page == IDD_OUTPUT_FOLDER) {
-            Driver::Click(IDD_SOURCE_FOLDER, IDC_BACK);
-        }
-        ASSERT_TRUE(Driver::IsShown(page)) << Driver::Screen();
+        BeginTurn();
+        ASSERT_NO_FATAL_FAILURE(EditServerThenGoBackTo(page));
         FinishOn(page);
-        EXPECT_EQ(ReadFile(options),
-                  std::string(kOptions) + "[Custom]\r\nPopServer=pop.site.example\r\n");
+        EXPECT_EQ(ReadFile(options), OptionsWithServer(kNewServer));
     }
 }
 
@@ -123,7 +147,7 @@
 // Each way out of each page ends the program and leaves the options file as it was.
 struct ExitCase {
     const char* name;
-    std::function<void(int page)> leave;
+    void (*leave)(int page);
 };
 
 void PressCancel(int page) {
@@ -137,6 +161,9 @@
 void PressCloseBox(int page) {
     Driver::CloseBox(page);
 }
+
+constexpr ExitCase kExits[] = {
+    {"cancel", PressCancel}, {"escape", PressEscape}, {"close box", PressCloseBox}};
 
 // Expects a wizard on the output folder page. That page needs no step, so it falls to the default,
 // as would an id not listed here.
@@ -160,24 +187,36 @@
 }
 
 // Three ways out of five pages make fifteen runs, each with its own wizard. The file is not
-// rewritten between them, so something written by one run would also fail the runs after it.
+// rewritten between them, so something written by one run would also fail the runs after it. It
+// gives the settings page no row, so a save of the settings would not show; the next test has one.
 TEST_F(PageChain, CancelEscapeAndCloseBoxEndTheProgramWritingNothing) {
-    const ExitCase cases[] = {
-        {"cancel", PressCancel}, {"escape", PressEscape}, {"close box", PressCloseBox}};
     const int pages[] = {IDD_OUTPUT_FOLDER, IDD_SOURCE_FOLDER, IDD_SETTINGS, IDD_DIRECTORIES,
                          IDD_COMPONENTS};
-    bool first = true;
     for (const int page : pages) {
-        for (const ExitCase& exit : cases) {
+        for (const ExitCase& exit : kExits) {
             SCOPED_TRACE(std::string(exit.name) + " on page " + std::to_string(page));
-            if (!first) {
-                StartWizard();
-            }
-            first = false;
+            BeginTurn();
             GoTo(page, output);
             exit.leave(page);
             EXPECT_TRUE(Driver::WaitUntilEnded());
             EXPECT_EQ(ReadFile(options), kOptions);
+        }
+    }
+}
+
+// The settings page holds an edit that Finish on the same page would save, so the file shows
+// whether a way out saves. Each run puts the old value back first, so a run that saves fails
+// alone.
+TEST_F(PageChain, CancelEscapeAndCloseBoxDropTheEditedSetting) {
+    for (const int page : kEditPages) {
+        for (const ExitCase& exit : kExits) {
+            SCOPED_TRACE(std::string(exit.name) + " with an edit, on page " +
+                         std::to_string(page));
+            BeginTurn();
+            ASSERT_NO_FATAL_FAILURE(EditServerThenGoBackTo(page));
+            exit.leave(page);
+            EXPECT_TRUE(Driver::WaitUntilEnded());
+            EXPECT_EQ(ReadFile(options), OptionsWithServer(kOldServer));
         }
     }
 }
